The entry report by clubs is checked in one test together with its IOF entry list, so where the IOF files are missing, nothing of that report is checked. Where the test runs, it counts two participants but confirms only Abel by name. The rented card report is checked by its counts alone. I want the club report checked without the IOF files, and both reports to show who is listed and who is left out. A club report run again after a participant gets a club should list that participant too. Otherwise a wrong list can pass unnoticed.

EntryReportByClubsAndItsEntryList does two jobs. It runs the entry report by clubs and checks the list in the window, and then it writes the interface file and checks the XML against the DTD. Only the second job needs the IOF files, yet SKIP_WITHOUT_IOF_FILES() is the first statement in the body and so decides about both jobs.

On a machine without those files, the test therefore ends before fill() is called. No form is opened, variant 12 is not checked, and neither is the record count or Abel's name. The skip is right for the IofDtdErrors call, but it is too broad for a list that the form builds from the competition's own tables.

The checks on the list are also weaker than the comments beside them. The comment says that only Abel and Brandt land in the report table because Christ belongs to no club group. The code collects the IdNr values into ids and then looks only at ids.size(), so the values it has read play no part in the result.

Take a faulty report that lists Abel and Christ and loses Brandt. At present ids.size() is 2 and the rows contain "Abel Eva" or "Eva Abel", so every check on the list passes. With the new checks the record count is still 2, but the check for Brandt Bob fails, and so does the check that "Christ" is absent from the rows.

RentedCardReportListsOnlyRentedCards has the same weakness. It expects one record and the text "Anzahl SI-Karten: 1". If the selection picked Brandt instead of Abel, both values would still be 1 and the test would pass, although its name promises that only rented cards are listed. The new version asks for Abel Eva in the rows and expects neither "Brandt" nor "Christ" there.

The main step is to split the club test. A new test covers the list and has no skip, so it runs on every machine. The existing test keeps its name and its skip, shows the same report, and goes on to the interface file. Moving the skip further down inside the single test would also let the first checks run, but the result would then still read as skipped, which hides that the list was checked.

After the split, the club report is needed in several tests, and the rented report goes through the same dialog and the same command. I put that sequence into the fixture as showEntryReport, which takes the rented flag, the expected variant and the choice to make in the dialog. showEntriesByClub is the short form for variant 12. Repeating the sequence in each test would be easy to get subtly wrong, because the reply has to be queued before the command runs the dialog.

showEntryReport calls EnsureReportDialogs itself, since acceptNext needs an existing dialog to queue its reply on. The form's header says that these dialogs are made once when first needed, so calling it again for a second report in the same window is harmless. The helper also expects ReportWhole() to be true, because the base window distinguishes a report that ran to its end from one that did not.

The helper contains an ASSERT_TRUE on InReportMode(), and in GoogleTest a fatal failure leaves only the function it occurs in. A test that simply called the helper would carry on and read the rows of a report that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today.

For the names, the present check accepts both "Abel Eva" and "Eva Abel", and I keep that tolerance in reportNames so that the tests do not depend on the name layout. For participants who must be absent I do not use reportNames. A negative answer from it could also mean that the names are joined in some other way, so searching the text for the surname alone is the stricter check.

The loop over ReportMemDB can go. It serves only to count the records, and recordCount() gives the same number, as the rented card test already relies on. I considered comparing the collected IdNr values with 1 and 2 instead. The names in the rows are the better evidence, because they are what the user reads on the report, and the present test already shows that Abel's name appears there.

There is one more case worth pinning down. The report dialogs and the report table belong to the window and outlive a single report, so a second report could show stale rows or add to the old ones. The new test shows the club report, leaves report mode with miReportEndeClick, gives Christ ClubNr 1, posts, and shows the report again. The first list must not contain "Christ", and the second must have exactly three records and name all three participants.

That total of three catches both faults. A list left over from the first report would still have 2 records, and a list appended to the old one would have 5. Before the second report the test also reads ClubNr back from the stored row, so a refused or lost post is not mistaken for a report fault. Posting an existing row after edit() probably raises no question here, since Christ changes only his club.

The interface file test keeps its DTD check, its count of two Entry elements and the escaped ampersand. I add that the XML does not contain "Christ", so the exported list is tied to the same participants as the report. The new helper uses std::function and std::move, so I include <functional> and <utility> directly. The comment at the top of the file gains the repeated report, and all of this stays within the tests, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The participant entry window offscreen on a real competition database:
 // opening, the values of a new row, the fee, the checks on posting, the
 // insert filter, deleting, the step to the next participant without card,
-// the layout presets and the report variants.
+// the layout presets, the report variants and a report run again after a change.
 #include "entries/BerTeilnForms.h"
 #include "entries/ClubDialogs.h"
 #include "entries/PXMldTeilnehmerForm.h"
@@ -43,6 +43,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 // Runs the participant entry form offscreen against a competition folder on disk and checks what
 // its menu handlers, grid and report commands do. The subclass only lifts protected members of
 // TPXMldTeilnehmerForm into public view so the tests can reach its table, report dialogs and fee
@@ -135,6 +138,31 @@
             // in place.
             dialog->btn_OK->click();
         });
+    }
+
+    // Runs the entry report command, accepts its dialog with the choice made, and checks that the
+    // window then shows the whole report as that variant. The dialogs are made first, because
+    // acceptNext queues its reply on an existing one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showEntryReport(bool rented, int variant, std::function<void(TBereichPXTeilnForm &)> choose)
+    {
+        form->EnsureReportDialogs();
+        acceptNext<TBereichPXTeilnForm>(form->m_bereichPXTeilnForm, std::move(choose));
+        form->ReportCommandClick(TPXMldTeilnehmerForm::EntryReport, rented);
+        ASSERT_TRUE(form->InReportMode());
+        EXPECT_TRUE(form->ReportWhole());
+        EXPECT_EQ(form->Reports().Settings().ReportVariant, variant);
+    }
+    // Entries by club run as variant 12.
+    void showEntriesByClub()
+    {
+        showEntryReport(false, 12, [](TBereichPXTeilnForm &d) { d.rb_TypClub->click(); });
+    }
+    QString reportText() { return form->ChildDBReport->Rows.Strings.join('\n'); }
+    // Whether the report names the participant, whichever of the two names comes first.
+    bool reportNames(const QString &name, const QString &firstName)
+    {
+        const QString rows = reportText();
+        return rows.contains(name + ' ' + firstName) || rows.contains(firstName + ' ' + name);
     }
 
     TempHome home;
@@ -560,27 +588,49 @@
     EXPECT_TRUE(rows.contains(QRegularExpression("Gesamt[^\\n]*3"))) << rows.toStdString();
 }
 
+// Only Abel and Brandt land in the report table, since Christ belongs to no club group.
+TEST_F(MldTeilnFormTest, EntryReportByClubsListsTheClubMembers)
+{
+    fill();
+    open();
+    ASSERT_NO_FATAL_FAILURE(showEntriesByClub());
+    EXPECT_EQ(form->ReportMemDB->recordCount(), 2);
+    EXPECT_TRUE(reportNames("Abel", "Eva")) << reportText().toStdString();
+    EXPECT_TRUE(reportNames("Brandt", "Bob")) << reportText().toStdString();
+    EXPECT_FALSE(reportText().contains("Christ")) << reportText().toStdString();
+}
+
+// The second report is made from the participants as they then stand: Christ, given a club in
+// between, joins the other two, and nobody is listed twice.
+TEST_F(MldTeilnFormTest, EntryReportRunAgainFollowsAChangedClub)
+{
+    fill();
+    open();
+    ASSERT_NO_FATAL_FAILURE(showEntriesByClub());
+    EXPECT_FALSE(reportText().contains("Christ")) << reportText().toStdString();
+    form->miReportEndeClick();
+    ASSERT_TRUE(form->InWorkMode());
+
+    ASSERT_TRUE(form->ChildDB->locate("IdNr", 3));
+    form->ChildDB->edit();
+    form->ChildDB->setValue("ClubNr", 1);
+    form->miPostClick();
+    ASSERT_EQ(stored(3, "ClubNr").toInt(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(showEntriesByClub());
+    EXPECT_EQ(form->ReportMemDB->recordCount(), 3);
+    EXPECT_TRUE(reportNames("Abel", "Eva")) << reportText().toStdString();
+    EXPECT_TRUE(reportNames("Brandt", "Bob")) << reportText().toStdString();
+    EXPECT_TRUE(reportNames("Christ", "Carl")) << reportText().toStdString();
+}
+
 TEST_F(MldTeilnFormTest, EntryReportByClubsAndItsEntryList)
 {
     // The test is skipped when the IOF files for checking the interface file are not at hand.
     SKIP_WITHOUT_IOF_FILES();
     fill();
     open();
-    form->EnsureReportDialogs();
-    acceptNext<TBereichPXTeilnForm>(form->m_bereichPXTeilnForm, [](TBereichPXTeilnForm &d) {
-        d.rb_TypClub->click();
-    });
-    // Entries by club run as variant 12. Only Abel and Brandt land in the report table, since
-    // Christ belongs to no club group.
-    form->ReportCommandClick(TPXMldTeilnehmerForm::EntryReport, false);
-    ASSERT_TRUE(form->InReportMode());
-    EXPECT_EQ(form->Reports().Settings().ReportVariant, 12);
-    QList<int> ids;
-    for (form->ReportMemDB->first(); !form->ReportMemDB->eof(); form->ReportMemDB->next())
-        ids << form->ReportMemDB->fieldByName("IdNr").asInteger();
-    EXPECT_EQ(ids.size(), 2); // the participant without club is in no club group
-    const QString rows = form->ChildDBReport->Rows.Strings.join('\n');
-    EXPECT_TRUE(rows.contains("Abel Eva") || rows.contains("Eva Abel")) << rows.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showEntriesByClub());
 
     TReportGrid &grid = *form->Reports().CurrentGrid;
     // Interface type and format 2 are set on both the grid and the configuration, and the file
@@ -594,23 +644,21 @@
     EXPECT_EQ(IofDtdErrors(xml), "");
     EXPECT_EQ(xml.count("<Entry>"), 2);
     EXPECT_TRUE(xml.contains("Lauf &amp; Co"));
+    EXPECT_FALSE(xml.contains("Christ")); // not in the report, so not in its file
 }
 
 TEST_F(MldTeilnFormTest, RentedCardReportListsOnlyRentedCards)
 {
     fill();
     open();
-    form->EnsureReportDialogs();
-    acceptNext<TBereichPXTeilnForm>(form->m_bereichPXTeilnForm, [](TBereichPXTeilnForm &d) {
-        d.rb_TypTeiln->click();
-    });
-    // The second argument asks for rented cards. Only Abel has MietSIKarte set, so variant 1
-    // yields one record and a count of one card.
-    form->ReportCommandClick(TPXMldTeilnehmerForm::EntryReport, true);
-    ASSERT_TRUE(form->InReportMode());
-    EXPECT_EQ(form->Reports().Settings().ReportVariant, 1);
+    // The first argument asks for rented cards. Only Abel has MietSIKarte set, so variant 1
+    // yields her record alone and a count of one card.
+    ASSERT_NO_FATAL_FAILURE(showEntryReport(true, 1, [](TBereichPXTeilnForm &d) { d.rb_TypTeiln->click(); }));
     EXPECT_EQ(form->ReportMemDB->recordCount(), 1);
-    const QString rows = form->ChildDBReport->Rows.Strings.join('\n');
+    const QString rows = reportText();
+    EXPECT_TRUE(reportNames("Abel", "Eva")) << rows.toStdString();
+    EXPECT_FALSE(rows.contains("Brandt")) << rows.toStdString();
+    EXPECT_FALSE(rows.contains("Christ")) << rows.toStdString();
     EXPECT_TRUE(rows.contains("Anzahl SI-Karten: 1")) << rows.toStdString();
 }
 
